The database URL tests check how a URL is read, but they do not check where the readings then go. The program promises that a named SQLite file replaces the local file, and that a server's readings pass through the local file before being forwarded. Today a mistake in that choice would go unnoticed here, and readings could land in the wrong file or never leave the machine. Please cover it for every accepted URL form, for server URLs that carry a password, and for the case where no database is named. Program behaviour stays as it is.

These tests stop at the moment a URL has been read. For an accepted text, the loop over the URL forms asserts that the variant holds a DatabaseUrl and then compares its kind. The SQLite test goes one step further and compares sqlitePath with /var/lib/rlc/bench.sqlite. What the program does with the parsed value is a separate decision, and nothing in this file exercises it.

That decision is made by ChooseDatabase, which store/database_url.h declares beside ReadDatabaseUrl. It takes an optional DatabaseUrl and returns a DatabaseChoice with a localPath and a forwarding flag. The header states the rule in words: a named SQLite file replaces the local one, and a server's readings go through the local file. Those words are firm enough to test against. They also matter to the user, because a wrong localPath puts readings in a file nobody expects, and a wrong forwarding flag means that a server never receives them.

Two inputs show the gap. For sqlite:///var/lib/rlc/bench.sqlite, the present checks establish Kind::Sqlite and the right sqlitePath. If ChooseDatabase ignored that path and returned the default file, they would still pass. For a server URL such as postgres://db/lab, the loop establishes Kind::Postgres, and a choice with forwarding left at its default of false would go just as unnoticed. With the new checks, the first input must give a localPath of /var/lib/rlc/bench.sqlite with forwarding false. The second must give forwarding true and the same localPath that ChooseDatabase returns for std::nullopt.

I want the rule stated once and applied to every accepted URL the loop already goes through, so I put it in a small helper, ExpectReadingsGoWhereNamed, in the anonymous namespace. It branches on url.kind, so the accepted forms need no further data of their own. The alternative is an expected forwarding value for each form, but that value follows entirely from the kind, so it would only repeat what is already written there. The helper uses EXPECT macros rather than ASSERT, so both halves of a wrong choice are reported together. The SCOPED_TRACE in the calling loop still names the URL text, even though the failing line is inside the helper.

For servers, I compare localPath with the unnamed choice instead of with a literal. The default location probably depends on the user's data directory, so a fixed path would tie the test to one machine. The comparison says what the header promises, namely that it is the same local file whether or not a server is named. It does not pin down where that file lies, and I think that is right for tests about URLs.

The helper's SQLite branch has a weakness of its own: it compares localPath with url.sqlitePath, and both come from the program. If the path were misread, the two could agree and still be wrong. A separate test therefore builds the URL from a known path and compares localPath with that same path. It uses two files, /var/lib/rlc/bench.sqlite and /tmp/other.sqlite, so that a choice stuck on one fixed file cannot satisfy it. The reading does not appear to need the file to exist, since the present SQLite test already names a path that a build machine would hardly have.

URLs with a password deserve the same check. The loop that guards against showing a password already confirms that serverUrl is kept exactly as given. Calling the helper there as well establishes that such a URL is treated as a server like any other: its readings are forwarded, and they go first to the usual local file. I pass the DatabaseUrl that was originally read, not the one read back from shown(), because the original is what the program would work with.

The last case is std::nullopt. With no database named there is no server to send to, so forwarding has to be false. The helper uses the unnamed choice only as a reference for the path, so without a test of its own its forwarding flag would remain unchecked. One short test covers it.

No new include is needed. The header already brings in std::optional and std::variant, and qt_printers.h makes a mismatch between two QString paths readable in the failure output. The opening comment of the file lists what the tests cover, so it should also mention where the readings go. One thing still to be checked is that ChooseDatabase works without a running QCoreApplication; it probably does, since it only has to work out a path and a flag.

@@ -1,5 +1,5 @@
-// The URLs that name a database: what each means, what is refused and why, and that a
-// password is never shown.
+// The URLs that name a database: what each means, what is refused and why, where the readings
+// go for each, and that a password is never shown.
 #include "qt_printers.h"
 #include "store/database_url.h"
 
@@ -8,6 +8,20 @@
 namespace {
 
 using store::DatabaseUrl;
+
+// Checks where the readings go once a database is named: a SQLite file takes them itself, and a
+// server gets them through the same local file that is used when nothing is named.
+void ExpectReadingsGoWhereNamed(const DatabaseUrl& url)
+{
+    const store::DatabaseChoice choice = store::ChooseDatabase(url);
+    if (url.kind == DatabaseUrl::Kind::Sqlite) {
+        EXPECT_EQ(choice.localPath, url.sqlitePath);
+        EXPECT_FALSE(choice.forwarding);
+    } else {
+        EXPECT_EQ(choice.localPath, store::ChooseDatabase(std::nullopt).localPath);
+        EXPECT_TRUE(choice.forwarding);
+    }
+}
 
 TEST(DatabaseUrl, EachFormIsReadOrRefusedWithItsReason)
 {
@@ -39,6 +53,7 @@
             // Streaming the reason means a wrongly refused URL shows why it was refused.
             ASSERT_TRUE(std::holds_alternative<DatabaseUrl>(read)) << std::get<QString>(read).toStdString();
             EXPECT_EQ(std::get<DatabaseUrl>(read).kind, *c.kind);
+            ExpectReadingsGoWhereNamed(std::get<DatabaseUrl>(read));
         } else {
             ASSERT_TRUE(std::holds_alternative<QString>(read));
             EXPECT_TRUE(std::get<QString>(read).contains(QString::fromUtf8(c.problemPart)))
@@ -65,6 +80,8 @@
         EXPECT_TRUE(shown.contains(QStringLiteral("lab"))) << shown.toStdString();
         // serverUrl keeps the text exactly as given, while shown() is only for display.
         EXPECT_EQ(std::get<DatabaseUrl>(read).serverUrl, QString::fromUtf8(text)) << "libpq gets it as given";
+        // A password changes nothing about where the readings go.
+        ExpectReadingsGoWhereNamed(std::get<DatabaseUrl>(read));
     }
 }
 
@@ -75,4 +92,22 @@
     EXPECT_EQ(std::get<DatabaseUrl>(read).sqlitePath, QStringLiteral("/var/lib/rlc/bench.sqlite"));
 }
 
+TEST(DatabaseUrl, ANamedFileReplacesTheLocalOne)
+{
+    // Two files, so that a choice stuck on one fixed path is caught.
+    for (const char* path : {"/var/lib/rlc/bench.sqlite", "/tmp/other.sqlite"}) {
+        SCOPED_TRACE(path);
+        const auto read = store::ReadDatabaseUrl(QStringLiteral("sqlite://") + QString::fromUtf8(path));
+        ASSERT_TRUE(std::holds_alternative<DatabaseUrl>(read));
+        const store::DatabaseChoice choice = store::ChooseDatabase(std::get<DatabaseUrl>(read));
+        EXPECT_EQ(choice.localPath, QString::fromUtf8(path));
+        EXPECT_FALSE(choice.forwarding);
+    }
+}
+
+TEST(DatabaseUrl, WithNothingNamedNothingIsForwarded)
+{
+    EXPECT_FALSE(store::ChooseDatabase(std::nullopt).forwarding);
+}
+
 } // namespace
